The playout tests check the order in which frames leave in one place only: gamma jitter in the smooth delay mode. The start-up queue test merely counts the frames that come out, so a swapped pair, or a repeated frame standing in for a missing one, would pass. No test runs gamma jitter in the low delay mode, and a step in delay or a calm link turning rough is not tested at all. Please cover those three networks in both delay modes, checking that each frame leaves once, in order and not before it is complete. The start-up test should check single, in-order delivery too.

The gamma test has the strict form of the check: it compares `r.frames.size()` and `r.outOrder.size()` with `tr.frames`, expects `r.duplicates` to be zero, and then requires `r.outOrder[i]` to equal `i` for each position. It does this only for the result of `RunPlayout(tr, tarn::kDelaySmooth)`. The start-up queue test loops over a delay mode, but after each run the only thing it asserts about delivery is that `r.outOrder.size()` equals `tr.frames`. That is a count, and a count says nothing about which frames came out or in what order.

Take a run of three frames. If `outOrder` were 0, 2, 1, its size would be 3 and the present start-up assertion would pass. With the strict check it fails at position 1, where 2 is found instead of 1. If `outOrder` were 0, 1, 1, the size would again be 3, although frame 2 never left. `RunPlayout` counts a repeated frame in `duplicates` and also pushes its index a second time, so the strict check reports both the duplicate and the wrong index at position 2.

The simplest remedy would be to copy the loop into the start-up test, but a further test needs the same statements, and three copies would soon drift apart. I therefore move them into one function in an unnamed namespace, `AssertOnceEachInOrder`, which takes the trace and the result. It keeps the same assertions in the same order, so the gamma test loses nothing. A fatal gtest assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the gamma test would go on to compute gaps from a result already known to be bad.

The new test runs `kGamma`, `kCalmThenRough` and `kDelayStep`, each in both delay modes. `MakeTrace` already produces these kinds, so the test needs no simulation code of its own. At 20 seconds and 30 frames per second, each trace has 600 frames, and in the latter two the change comes at 10000 ms. In the delay step trace, frame 300 is sent at exactly that time and is the first to get the extra 100 ms. One trace serves both modes, so both face identical packet delays. The nested `SCOPED_TRACE` calls name the network and the mode, which a failure message needs when six runs share one test body.

Beyond order, the new test requires `outMs` to be at least `completeMs` for each frame. The simulation rounds `completeMs` up to a whole millisecond and moves its clock in whole milliseconds, so a frame released in the very tick in which its last packet arrives gives equality, and `ASSERT_GE` is the right comparison. For example, if the last packet arrives at 57.3 ms, `completeMs` is 58 and the earliest legitimate `outMs` is also 58. An `outMs` of 57 would mean that the buffer let an incomplete frame go.

I leave out any expectation about how much delay the low delay mode saves, or how large the allowance grows after the step. Those figures depend on the controller's tuning, which I would have to measure before fixing a bound. Order and completeness should hold whatever the tuning is. I also leave the completeness comparison out of the start-up test. There a repaired packet can be most of a second late, and whether the buffer ever releases a frame early in that state should be checked in its force-out rules first.

I expect all six runs to deliver every frame. The start-up test already demands the full count in both modes, with repaired packets delayed far more than a 100 ms step delays them. `RunPlayout` also sets a maximum depth of 2000 ms, well above the delays that these three traces are likely to draw. The cost is six simulated runs of 20 seconds on an injected clock, so nothing waits in real time.

@@ -6,16 +6,27 @@
 
 using namespace tarntest;
 
+namespace {
+
+// Every frame of the trace left the buffer once, in sending order. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void AssertOnceEachInOrder(const Trace& tr, const PlayoutResult& r)
+{
+    ASSERT_EQ(r.frames.size(), tr.frames);
+    EXPECT_EQ(r.duplicates, 0u);
+    ASSERT_EQ(r.outOrder.size(), tr.frames);
+    for (size_t i = 0; i < r.outOrder.size(); ++i) {
+        ASSERT_EQ(r.outOrder[i], i);
+    }
+}
+
+}  // namespace
+
 TEST(TARN_SUITE(TarnJbPlayout), GammaJitteredRunIsSmoothedInOrder)
 {
     Trace tr = MakeTrace(TraceKind::kGamma, 40, 3, 5);
     PlayoutResult r = RunPlayout(tr, tarn::kDelaySmooth);
-    ASSERT_EQ(r.frames.size(), tr.frames);
-    EXPECT_EQ(r.duplicates, 0u);
-    ASSERT_EQ(r.outOrder.size(), tr.frames);
-    for (size_t i = 0; i < r.outOrder.size(); ++i) {
-        ASSERT_EQ(r.outOrder[i], i);  // once each, in order
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertOnceEachInOrder(tr, r));
     std::vector<double> inGap, outGap, over;
     uint32_t beyond = 0;
     for (size_t i = 1; i < r.frames.size(); ++i) {
@@ -35,6 +46,24 @@
     EXPECT_LE(beyond, tr.frames / 20) << beyond;
 }
 
+// The delay mode and a change in the network's delay may move the time a frame
+// leaves, but not the order, and no frame leaves before it is complete.
+TEST(TARN_SUITE(TarnJbPlayout), FramesLeaveCompleteAndInOrderInBothDelayModes)
+{
+    for (TraceKind kind : {TraceKind::kGamma, TraceKind::kCalmThenRough, TraceKind::kDelayStep}) {
+        SCOPED_TRACE(TraceName(kind));
+        Trace tr = MakeTrace(kind, 20, 3, 7);
+        for (tarn::DelayMode mode : {tarn::kDelaySmooth, tarn::kDelayLow}) {
+            SCOPED_TRACE(mode == tarn::kDelaySmooth ? "smooth" : "low delay");
+            PlayoutResult r = RunPlayout(tr, mode);
+            ASSERT_NO_FATAL_FAILURE(AssertOnceEachInOrder(tr, r));
+            for (size_t i = 0; i < r.frames.size(); ++i) {
+                ASSERT_GE(r.frames[i].outMs, r.frames[i].completeMs) << "frame " << i;
+            }
+        }
+    }
+}
+
 // The stream's first second on a bottleneck (a queue filling and draining,
 // many frames repaired through it) must not hold the allowance once the link
 // has settled, in either delay mode; while it lasts the allowance covers it.
@@ -44,7 +73,7 @@
     for (tarn::DelayMode mode : {tarn::kDelaySmooth, tarn::kDelayLow}) {
         SCOPED_TRACE(mode == tarn::kDelaySmooth ? "smooth" : "low delay");
         PlayoutResult r = RunPlayout(tr, mode);
-        ASSERT_EQ(r.outOrder.size(), tr.frames);
+        ASSERT_NO_FATAL_FAILURE(AssertOnceEachInOrder(tr, r));
         double earlyMax = 0;
         double lateMax = 0;
         std::vector<std::vector<double>> waitBy5s(6);
